A time limit given to runProcess does not reliably end the run. When the limit passes, only the started program is killed. If a helper it started still holds the output pipes, the test hangs until that helper exits. The same happens when the program exits in time but its helper does not.

The limit should cover the program, the processes it started and their output, and such runs should report timedOut. The child behind a LockHolder must also not outlive a test program that is killed. Where Windows refuses to group processes, today's behaviour may stay.

runProcessLine starts the child with both outputs on pipes, reads each pipe on its own thread, and waits for the process with the time limit. On WAIT_TIMEOUT it calls TerminateProcess on that one process, waits for it, and then joins both reader threads. The joins have no limit of their own. They return when drain returns, and drain returns when the last write end of the pipe is closed.

The write ends are inheritable, and CreateProcessA is called with handle inheritance on. A program that starts a helper with inherited handles therefore passes copies of the write ends on. TerminateProcess ends the program but not the helper, so the pipe stays open and join blocks. The limit is there to stop a run that hangs, and in this case the test itself hangs.

There is a second way into the same hang. If the program exits normally before the limit, WaitForSingleObject returns WAIT_OBJECT_0 and the timeout branch is skipped. The joins then wait for whatever the helper does, however small the limit was.

Take a limit of 2000 ms and a program that starts a helper sharing its outputs and exits after 100 ms, while the helper runs for 60 seconds. Today the wait ends at 100 ms, the joins last until about 60 seconds, and the result has timedOut false with the program's exit code. With the change, the outputs get the remaining 1900 ms. At 2000 ms the whole group is ended, the readers see the end of their pipes, and the result has timedOut true while status keeps its initial -1.

LockHolder has a related weakness. Its child opens the file, reports one byte and then sleeps with INFINITE. Only ~LockHolder ends it. If the test program crashes or is killed, that destructor never runs, so the child sleeps on and keeps the file open, which also prevents the file from being deleted.

Windows has a mechanism for both problems, the job object. Processes started by a member of a job join that job too, TerminateJobObject ends them together, and a job can be told to end its members when its last handle is closed. Walking the process tree by parent process number would be the other approach, but it races with processes being created and with numbers being reused. Closing the read ends from outside is no help either, because a blocked ReadFile on a synchronous pipe is not dependably woken by that.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and only then resume its thread. If ResumeThread fails, the suspended process is terminated and reported as not started, since otherwise it would wait forever. Both callers need this sequence, so it goes into one startChild, and each caller keeps its own message for a failed start.

Assignment can be refused, for instance when the test program already runs in a job on a system without nested jobs. I do not want tests to fail that pass today, so startChild records the refusal in inJob and lets the child run. Without a job, the wait on the outputs keeps no limit and TerminateProcess is used, exactly as now. A job is only made when timeoutMs is above 0, so runs without a limit start as before.

The job of a limited run deliberately does not get the kill-on-close setting. A run that finishes normally would otherwise end any background process the program left behind with its own outputs, and today such a process survives. For the holders the opposite is wanted, because they have no purpose once the test program is gone. Their job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and its handle is left open for the system to close when the program ends in any way.

That handle must not be inheritable, or a holder would keep its own job alive. CreateJobObjectA with null security attributes takes care of this. I also create the job before main rather than at the first LockHolder. openHandleCount exists so that tests can compare handle counts, and a job handle appearing halfway through a test would probably look like a leak. The initializer stands after g_holderChecked, so a process that is itself a holder never reaches it.

A std::thread cannot be joined with a limit, so each reader needs something that can be waited on. I put the thread, its text and an event into an OutputReader, and wait for both events with WaitForMultipleObjects. Its destructor joins the thread, so an exception on the way no longer destroys a joinable std::thread and terminates the test program. If an event cannot be created, the wait returns WAIT_FAILED rather than WAIT_TIMEOUT, and the code goes on to the unlimited join as today.

The limit needs some care at its edge. If the program exits after 1950 ms of 2000, only 50 ms remain, and a slow machine might not have scheduled both readers by then. A run that succeeds today would be reported as timed out. The outputs therefore get the remaining time or kOutputGraceMs, whichever is larger, which here is 1000 ms. The cost is that a run with a lingering helper can pass its limit by up to about a second.

The failure path in the LockHolder constructor must keep using TerminateProcess on the single child. All holders of the program share g_holderJob, so ending that job would release files that other holders still hold. The process handle now stays in the Child until the child has reported success and only then moves to m_child. The constructor can thus throw without closing the handle by hand, and m_child still ends up as a process handle, which is what the header promises.

A test should start a program that launches a long-running helper with inherited outputs. One case lets the program exit at once and another lets it hang too. Both should return shortly after the limit with timedOut true, and the output written before the limit should be in out. A third case should check that a quick program under a limit still reports its status. The holder is harder to cover: a test program would have to be killed while it holds a file, after which the file should soon open for writing.

@@ -79,6 +79,25 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe that carries output of a child process to this one.
+struct ChildPipe {
+    Handle readEnd;  // ours alone
+    Handle writeEnd; // inheritable, for the child
+};
+
+// Throws with the given text when the system makes no pipe.
+ChildPipe makeChildPipe(const char* failure)
+{
+    // CreatePipe makes both ends inheritable or neither, so the read end is taken out again.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        throw std::runtime_error(failure);
+    ChildPipe pipe{Handle(readEnd), Handle(writeEnd)};
+    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return pipe;
+}
 
 std::string narrow(const std::wstring& text, UINT codePage)
 {
@@ -257,11 +276,27 @@
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &ok, 1, &written, nullptr);
     ::FlushFileBuffers(::GetStdHandle(STD_OUTPUT_HANDLE));
-    // Sleeps with the file open until LockHolder terminates the process. If the open failed, the
-    // child exits at once, so it does not run the tests a second time.
+    // Sleeps with the file open until LockHolder terminates the process, or until the test program
+    // is gone and g_holderJob ends it. If the open failed, the child exits at once, so it does not
+    // run the tests a second time.
     if (ok == '1')
         ::Sleep(INFINITE);
     ::ExitProcess(1);
+}();
+
+// The job that the holders of this test program belong to. Its one handle is never closed here and
+// is not inheritable, so the system closes it when this program ends, by a crash too, and then ends
+// the holders. It is made before main, so openHandleCount counts it from the start and not from
+// the first LockHolder on. A holder itself does not get here. Null when the system makes no job.
+const HANDLE g_holderJob = [] {
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
 }();
 
 // Quotes even plain arguments, so an empty one or one with spaces still arrives as one argument.
@@ -297,6 +332,88 @@
     while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
         sink.append(buffer, n);
 }
+
+// Reads one output of a child on a thread of its own, so a child that fills one pipe while the
+// other is silent does not block. The wait for done() can have a limit, which a join cannot.
+class OutputReader {
+public:
+    explicit OutputReader(HANDLE pipe)
+        : m_done(::CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_thread([this, pipe] {
+              drain(pipe, m_text);
+              ::SetEvent(m_done.get());
+          })
+    {
+    }
+    ~OutputReader()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // An event that is set once the pipe has been read to its end.
+    HANDLE done() const { return m_done.get(); }
+
+    // Waits for the end of the pipe, without a limit, and hands the text over. To be called once.
+    std::string take()
+    {
+        m_thread.join();
+        return std::move(m_text);
+    }
+
+private:
+    Handle m_done;
+    std::string m_text;
+    std::thread m_thread; // the last member, as the thread uses the others
+};
+
+// What a child process is started with, besides its command line.
+struct ChildSetup {
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+    char* environment = nullptr; // null: ours
+    HANDLE job = nullptr;        // null: none
+};
+
+struct Child {
+    Handle process;     // empty when the program could not be started
+    bool inJob = false; // false also when the system refused the job
+};
+
+// Starts a program with inherited handles. With a job, the child is put into it before it runs, so
+// whatever it starts belongs to the job as well. A refused job is no error: the system may not
+// allow one inside the job that this program runs in.
+Child startChild(const std::string& program, std::string line, const ChildSetup& setup)
+{
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = setup.input;
+    si.hStdOutput = setup.output;
+    si.hStdError = setup.error;
+    PROCESS_INFORMATION pi{};
+    Child child;
+    if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, setup.job ? CREATE_SUSPENDED : 0,
+                          setup.environment, nullptr, &si, &pi))
+        return child;
+    child.process.reset(pi.hProcess);
+    const Handle thread(pi.hThread);
+    if (setup.job) {
+        child.inJob = ::AssignProcessToJobObject(setup.job, pi.hProcess) != FALSE;
+        // A child that cannot be resumed would stay suspended for ever.
+        if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            ::TerminateProcess(pi.hProcess, 1);
+            child.process.reset();
+        }
+    }
+    return child;
+}
+
+// The least time the readers get after the program has ended, so a program that ends just within
+// its limit is not reported as late because its last output was still being read.
+constexpr DWORD kOutputGraceMs = 1000;
 
 } // namespace
 
@@ -635,7 +752,8 @@
 }
 
 // Starts the child with its outputs on two pipes, reads both on threads of their own and waits for
-// the process. The program and the finished command line come separately, and the line is not
+// the process and the end of its outputs. A time limit covers both, and what the child started is
+// ended with it. The program and the finished command line come separately, and the line is not
 // changed here.
 ProcessResult runProcessLine(const std::string& program, std::string line, const ProcessOptions& options)
 {
@@ -645,54 +763,58 @@
     if (!options.env.empty())
         block = environmentBlock(options.env);
 
-    // Makes the pipe ends and the NUL handle inheritable, as the child needs them. The read ends
-    // are taken out again below, because they belong to this side alone.
+    ChildPipe outPipe = makeChildPipe("pipe");
+    ChildPipe errPipe = makeChildPipe("pipe");
+    // The child needs the NUL handle as well, so it is inheritable like the write ends.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0))
-        throw std::runtime_error("pipe");
-    Handle outR(outRead), outW(outWrite), errR(errRead), errW(errWrite);
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     Handle input(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                nullptr));
 
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = input.get();
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                          block.empty() ? nullptr : block.data(), nullptr, &si, &pi))
+    // Only a run with a limit may have to be ended, so only that one gets a job. Closing this job
+    // ends nothing: a process left behind by a run that finished in time goes on.
+    const Handle job(options.timeoutMs > 0 ? ::CreateJobObjectA(nullptr, nullptr) : nullptr);
+    const Child child = startChild(program, std::move(line),
+                                   {.input = input.get(),
+                                    .output = outPipe.writeEnd.get(),
+                                    .error = errPipe.writeEnd.get(),
+                                    .environment = block.empty() ? nullptr : block.data(),
+                                    .job = job.get()});
+    if (!child.process)
         throw std::runtime_error("cannot start " + program);
-    Handle process(pi.hProcess);
-    Handle thread(pi.hThread);
     // As long as this process kept a write end open, the readers would not see the end of the
     // output and the joins below would hang.
-    outW.reset(); // the child holds the write ends now
-    errW.reset();
+    outPipe.writeEnd.reset(); // the child holds the write ends now
+    errPipe.writeEnd.reset();
     input.reset();
 
     ProcessResult r;
-    // Each pipe has its own thread, so a child that fills one while the other is silent does not
-    // block. Both write into r, so they must be joined before it is returned.
-    std::thread outReader([&] { drain(outRead, r.out); });
-    std::thread errReader([&] { drain(errRead, r.err); });
-    const DWORD wait = options.timeoutMs > 0 ? static_cast<DWORD>(options.timeoutMs) : INFINITE;
-    // The killed process is waited for as well, since termination is not finished when
-    // TerminateProcess returns. Once its write ends are closed, the readers can come to an end.
-    if (::WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
-        ::TerminateProcess(pi.hProcess, 1);
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
+    OutputReader out(outPipe.readEnd.get());
+    OutputReader err(errPipe.readEnd.get());
+    const DWORD limit = options.timeoutMs > 0 ? static_cast<DWORD>(options.timeoutMs) : INFINITE;
+    const DWORD started = ::GetTickCount();
+    bool late = ::WaitForSingleObject(child.process.get(), limit) == WAIT_TIMEOUT;
+    // The program may be gone while a process it started still holds a write end. The outputs get
+    // what is left of the limit. Without a job that process could not be ended, so there is no
+    // point in giving up on it.
+    if (!late && child.inJob) {
+        const DWORD used = ::GetTickCount() - started;
+        const DWORD left = std::max<DWORD>(used < limit ? limit - used : 0, kOutputGraceMs);
+        const HANDLE ends[] = {out.done(), err.done()};
+        late = ::WaitForMultipleObjects(2, ends, TRUE, left) == WAIT_TIMEOUT;
+    }
+    // The killed process is waited for as well, since termination is not finished when the call
+    // returns. Once the write ends are closed, the readers can come to an end.
+    if (late) {
+        if (!child.inJob || !::TerminateJobObject(job.get(), 1))
+            ::TerminateProcess(child.process.get(), 1);
+        ::WaitForSingleObject(child.process.get(), INFINITE);
         r.timedOut = true;
     }
-    outReader.join();
-    errReader.join();
+    r.out = out.take();
+    r.err = err.take();
     if (!r.timedOut) {
         DWORD status = 0;
-        ::GetExitCodeProcess(pi.hProcess, &status);
+        ::GetExitCodeProcess(child.process.get(), &status);
         // Codes above the range of int turn negative: a crash with 0xC0000005 is seen as
         // -1073741819.
         r.status = static_cast<int>(status);
@@ -915,42 +1037,31 @@
     std::string line = quoteArgument(self) + ' ' + kHoldOption + ' ' + (exclusive ? "w" : "r") + ' ' +
                        quoteArgument(path);
 
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readyRead = nullptr, readyWrite = nullptr;
-    if (!::CreatePipe(&readyRead, &readyWrite, &inherit, 0))
-        throw std::runtime_error("pipe failed");
-    Handle readyR(readyRead), readyW(readyWrite);
-    ::SetHandleInformation(readyRead, HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nullptr;
-    si.hStdOutput = readyWrite;
-    si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessA(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    ChildPipe ready = makeChildPipe("pipe failed");
+    // The job ends the child if this program dies before the destructor can.
+    Child child = startChild(self, std::move(line),
+                             {.output = ready.writeEnd.get(),
+                              .error = ::GetStdHandle(STD_ERROR_HANDLE),
+                              .job = g_holderJob});
+    if (!child.process)
         throw std::runtime_error("cannot start the holder for " + path);
-    ::CloseHandle(pi.hThread);
     // With our copy closed, a child that ends without reporting makes the read below fail instead
     // of waiting forever.
-    readyW.reset();
-    // The process handle is kept, not the process number, as the destructor needs it to end the
-    // child and wait for it.
-    m_child = reinterpret_cast<std::intptr_t>(pi.hProcess);
+    ready.writeEnd.reset();
 
     char ok = '0';
     DWORD n = 0;
     // Blocks until the child has tried to open the file, so a test that gets past the constructor
     // can rely on the file being held.
-    if (!::ReadFile(readyRead, &ok, 1, &n, nullptr) || n != 1 || ok != '1') {
-        ::TerminateProcess(pi.hProcess, 1);
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
-        ::CloseHandle(pi.hProcess);
-        // Marks that no child is left, as its handle is closed.
-        m_child = -1;
+    if (!::ReadFile(ready.readEnd.get(), &ok, 1, &n, nullptr) || n != 1 || ok != '1') {
+        // Ends this child alone, as other holders in g_holderJob may still be in use.
+        ::TerminateProcess(child.process.get(), 1);
+        ::WaitForSingleObject(child.process.get(), INFINITE);
         throw std::runtime_error("could not hold " + path);
     }
+    // The process handle is kept, not the process number, as the destructor needs it to end the
+    // child and wait for it.
+    m_child = reinterpret_cast<std::intptr_t>(child.process.release());
 }
 
 // Ending the child closes its file handle. The wait ensures that the file is free again by the
